The chart axis can be asked for a number of gridline intervals other than the default two, but the tests only ever build the axis with the default. An axis that ignored the requested count, or spaced its gridlines unevenly at other counts, would go unnoticed. Please cover axes with one, three, four and five intervals: the rounded maximum, the number of ticks, their even spacing and their labels, across byte, KB, MB and GB axes. Also check that values are placed correctly on a four-interval axis. The existing checks for the default axis should stay as they are.

`ChartScale::forMaximum` takes a second parameter, `intervals`, which defaults to 2 and is documented as any count from 1 upwards. The calls in these tests pass only the largest value, as in `ChartScale::forMaximum(c.largest)`, so the parameter is always 2. The comment beside that loop even says that the maximum is twice a step, which is a property of the default and not of the axis in general. An implementation that hard-coded the factor two would satisfy these calls.

The need is therefore a gap in coverage, not a known fault in the axis. The header gives enough of a contract to write expectations from. The step is 1, 2, 2.5 or 5 times a power of ten of its unit and at least one byte, the gridlines are evenly spaced from 0 to the maximum, and the labels share one unit and the same decimals. From this the step is the smallest such value that is at least the largest value divided by the interval count, and the maximum is the step times that count.

Take 7.3 MiB as an example. With the default, half of it is 3.65, the step becomes 5 and the maximum is 10, which is why the present check expects `fraction(7.3)` to be 0.73. With four intervals, a quarter of it is 1.825, the step becomes 2 and the maximum is 8, so the labels run 0, 2, 4, 6 and 8 MB and the same value sits at 0.9125. With one interval the step has to cover the whole value, so it becomes 10 and the axis has just two ticks.

I could add an interval column to the existing table and pass it on each call. That would stop the table from exercising the default argument, which is what it does today and what a caller who omits the count relies on. A separate table-driven test keeps those calls intact and makes the interval count a visible input. The comment about the doubled step then only needs to say that it speaks of the default, and the summary at the top of the file should no longer promise three ticks for any axis.

For the rows I want different counts and different units. Besides one and four intervals at 7.3 MiB, 8.5 MiB over four gives a step of 2.5 and labels with one decimal up to 10.0 MB. 50 MiB over three gives a step of 20 and a maximum of 60, which is not itself a round value of the 1, 2, 2.5, 5 kind, so it shows that the step is what gets rounded. 0.03 MiB over four gives 10 KB steps, and 3100 MiB over four gives 1 GB steps. Three bytes over five intervals would need a step of 0.6 byte, so the one-byte minimum applies and the maximum is 5 bytes.

I leave out an empty chart with another interval count. The header promises a 1 MB axis there, but a quarter of that is 0.25 MB, and the contract does not say clearly enough how many decimals such labels carry. Guessing at that text would pin down something nobody has specified.

Each row should check more than its labels. The tick count must be `intervals + 1`, asserted before any tick is indexed so that a short list fails cleanly. Each tick's `fraction` must be its index divided by the interval count, and its `value` must be that fraction of the maximum. These comparisons use a tolerance of 1e-9, because thirds and fifths are not exact in binary; one byte is about 1e-6 MiB, so the tolerance still separates neighbouring byte ticks.

Finally, `fraction` on the scale itself deserves a check at another count, since it must divide by that axis's own maximum. On the four-interval axis for 7.3, 2 should give 0.25 and 7.3 should give 0.9125. The value 9 is useful as well: it lies above this maximum of 8 but below the default maximum of 10, so it must clamp to 1 here, while -1 still stops at 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure text and scaling helpers shown on screen. These are stat cards that format
  * download, upload and their sum as totals or rates, the menu bar's rate text and activity level,
- * and the chart axis that rounds a largest value up and labels three ticks. Each test is
+ * and the chart axis that rounds a largest value up and labels evenly spaced ticks, three of them
+ * unless another number of intervals is asked for. Each test is
  * table-driven, with cases at unit and rounding boundaries and for negative, NaN and infinite
  * input.
  */
@@ -98,7 +99,8 @@
         {"kilobytes", 0.03, 0.0390625, {"0 KB", "20 KB", "40 KB"}},
         {"never below one byte a step", 1.0 / 1048576, 2.0 / 1048576, {"0 B", "1 B", "2 B"}},
     };
-    // The maximum is twice a step of 1, 2, 2.5 or 5 times a power of ten in the axis unit. For
+    // With the default of two intervals, the maximum is twice a step of 1, 2, 2.5 or 5 times a
+    // power of ten in the axis unit. For
     // example, 7.3 MiB gives step 5 and maximum 10, and 1100 MiB gives a 1000 MB step that becomes
     // 1 GB, so the maximum is 2048 MiB. Likewise, 0.03 MiB is 30.72 KB, which gives a step of 20
     // KB and a maximum of 40 KB, or 0.0390625 MiB.
@@ -118,6 +120,42 @@
     }
 }
 
+TEST(ChartScaleTest, IntervalsSetTheStepAndTheTicks)
+{
+    struct Case {
+        const char *what;
+        double largest; // MiB
+        int intervals;
+        double maximum;
+        QStringList labels;
+    };
+    // The step covers the largest value divided by the intervals, and the maximum is that many
+    // steps: 7.3 over 4 is 1.825, which gives step 2 and maximum 8.
+    const Case cases[] = {
+        {"one interval", 7.3, 1, 10, {"0 MB", "10 MB"}},
+        {"four intervals", 7.3, 4, 8, {"0 MB", "2 MB", "4 MB", "6 MB", "8 MB"}},
+        {"four steps of 2.5", 8.5, 4, 10, {"0.0 MB", "2.5 MB", "5.0 MB", "7.5 MB", "10.0 MB"}},
+        {"only the step is round", 50, 3, 60, {"0 MB", "20 MB", "40 MB", "60 MB"}},
+        {"kilobytes", 0.03, 4, 0.0390625, {"0 KB", "10 KB", "20 KB", "30 KB", "40 KB"}},
+        {"gigabytes", 3100, 4, 4096, {"0 GB", "1 GB", "2 GB", "3 GB", "4 GB"}},
+        {"one byte a step", 3.0 / 1048576, 5, 5.0 / 1048576, {"0 B", "1 B", "2 B", "3 B", "4 B", "5 B"}},
+    };
+    for (const Case &c : cases) {
+        const auto scale = ChartScale::forMaximum(c.largest, c.intervals);
+        EXPECT_NEAR(scale.maximum, c.maximum, 1e-9) << c.what;
+        ASSERT_EQ(scale.ticks.size(), c.intervals + 1) << c.what;
+        QStringList labels;
+        for (int i = 0; i <= c.intervals; ++i) {
+            const auto &tick = scale.ticks.at(i);
+            const double fraction = double(i) / c.intervals;
+            EXPECT_NEAR(tick.fraction, fraction, 1e-9) << c.what << ", tick " << i;
+            EXPECT_NEAR(tick.value, fraction * c.maximum, 1e-9) << c.what << ", tick " << i;
+            labels.append(tick.label);
+        }
+        EXPECT_EQ(labels, c.labels) << c.what;
+    }
+}
+
 TEST(ChartScaleTest, FractionsStayWithinTheAxis)
 {
     // 7.3 rounds up to a maximum of 10, so fraction divides by 10 and clamps to the axis: 5 gives
@@ -128,4 +166,11 @@
     EXPECT_DOUBLE_EQ(scale.fraction(5), 0.5);
     EXPECT_DOUBLE_EQ(scale.fraction(7.3), 0.73);
     EXPECT_DOUBLE_EQ(scale.fraction(50), 1);
+
+    // With four intervals the maximum is 8, so 9 already lies above the axis.
+    const auto fourSteps = ChartScale::forMaximum(7.3, 4);
+    EXPECT_DOUBLE_EQ(fourSteps.fraction(-1), 0);
+    EXPECT_DOUBLE_EQ(fourSteps.fraction(2), 0.25);
+    EXPECT_DOUBLE_EQ(fourSteps.fraction(7.3), 0.9125);
+    EXPECT_DOUBLE_EQ(fourSteps.fraction(9), 1);
 }
